The advertisement screen shows its progress only as a countdown text. Nothing tells the player how much of the whole advertisement has passed. Nor does anything announce when the skip button will come up: it simply appears after its delay. Please add a progress bar to the screen that fills steadily as the advertisement runs and is full when the reward is ready. Mark on it the moment when skipping becomes possible, but leave the mark out when skip is available from the start or never shows. The countdown text, the buttons and the reported outcomes stay as they are.

Refresh() derives everything that moves on this screen from elapsed_: the countdown text, and which of skip_ and close_ is active. With a 15 second advertisement and a skip delay of 5, the skip button appears at 5 and gives way to the close button at 15. Between those moments the player has only the text to go by. It says nothing about the total length, and until second 5 nothing suggests that skipping will be possible at all.

A bar answers both questions without words. The other obvious idea, a "skip in 3" text where the skip button will appear, needs a new localization term in every language table. Until a language's table has it, Localizer() shows the English text there, and the raw term only if English lacks it too. A bar with a mark needs no translation and gives the skip moment and the full length in one picture.

The fill has to change its width rather than use the fill amount that Image offers. That amount belongs to the drawing of pictures, while an image without a picture is drawn as a plain panel, and the panel draw command has no fill fields. So the track is a pill 960 wide and 16 high, and the fill is a second pill anchored at the track's left end. Because anchor and pivot are the same point in these placement helpers, SetWidth() makes the fill grow to the right only.

Refresh() needs to reach the fill on every step. A new member would mean changing the class declaration for a purely visual detail, so I look the fill up under root_ by name with FindChild(). The name is a constant shared by the constructor and Refresh(), so the two cannot drift apart. The lookup walks a small, fixed tree once per Advance(), which should cost next to nothing. The comment above the constructor says that pointers are kept to the parts that change later, so it has to mention this exception, and the comment at the top of the file should list the bar too.

Take the 15 second advertisement with a skip delay of 5. Today, at 3 seconds elapsed, both buttons are hidden and no element other than the countdown text shows how far along the advertisement is. With the bar, the fill is 192 units wide at that point, and the mark is centred at 320, a third of the way along. At 5 seconds the fill is 320 wide and reaches the centre of the mark in the same Refresh() that activates skip_. If a long frame takes the clock to 15.4, over is true and the fill is exactly 960, so it never runs past the track.

The start needs some care. At 0.1 seconds the plain proportion would give a width of 6.4, narrower than the bar is high, and the rounded ends would probably look squashed. I therefore never let the fill be narrower than its height of 16, so it begins as a dot and starts to grow after about a quarter of a second. Using a progress of 1 whenever over is true also avoids dividing by adSeconds_ for an advertisement of zero length, where over should hold from the first Refresh().

The mark only makes sense when the skip button appears partway through. With a delay of 0 the button is there from the start, and with a delay as long as the advertisement it never shows, so in both cases I create no mark. The condition compares skipAfterSeconds_ strictly with 0 and with adSeconds_. The mark is 6 wide, so its left edge sits 3 units before the computed position. It is created after the fill, which puts it on top once the fill passes it.

A test can build the view with 15 and 5, find AdProgressFill under Root() and check widths of 16 at the start, 320 after Advance(5) and 960 once the time is up. It should also check that AdSkipMark exists for that pair and is absent for delays of 0 and 15. The constructor's parameters and the callbacks are untouched, so the owner has nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Builds the advertisement screen once, then drives it from a single clock. Advance() adds time
- * and Refresh() derives the countdown text and the visible button from it. A tap on skip or close
- * goes to Finish(), which reports one outcome to the owner. The screen stays up after that until
- * the view is destroyed.
+ * and Refresh() derives the countdown text, the progress bar and the visible button from it. A tap
+ * on skip or close goes to Finish(), which reports one outcome to the owner. The screen stays up
+ * after that until the view is destroyed.
  */
 #include "game/ads/AdScreenView.h"
 
@@ -28,11 +28,19 @@
 constexpr int kAdCanvasOrder = 100;
 constexpr engine::Color kAdBackdrop = engine::Color::Hex(0x1E1430, 0.92f);
 constexpr engine::Color kPosterSky = engine::Color::Hex(0xFFE3EE);
+constexpr engine::Color kProgressTrack = engine::Color::Hex(0xFFFFFF, 0.25f);
+
+// The progress bar is as wide as the card; the skip mark stands out above and below it.
+constexpr engine::Vec2 kProgressSize{960, 16};
+constexpr engine::Vec2 kSkipMarkSize{6, 28};
+// Refresh() finds the moving part of the bar by this name.
+constexpr const char* kProgressFill = "AdProgressFill";
 
 }  // namespace
 
 // Builds the whole object tree and keeps pointers only to the parts that change later: the
-// countdown label and the two buttons.
+// countdown label and the two buttons. The fill of the progress bar changes too, but is looked up
+// by name.
 AdScreenView::AdScreenView(float adSeconds, float skipAfterSeconds, Callbacks callbacks)
     : adSeconds_(adSeconds), skipAfterSeconds_(skipAfterSeconds), callbacks_(std::move(callbacks)) {
     auto& loc = engine::Localizer();
@@ -76,6 +84,19 @@
     // Empty here; the Refresh() at the end of the constructor writes the first text.
     countdown_ = MakeLabel(countdownArea, "AdCountdown", "",
                            TextStyle::Heading().With(Palette::kInkOnColour));
+
+    // Lies in the gap between the countdown, which ends at 130, and the card, which starts at 180.
+    engine::Image* track = MakePanel(area, "AdProgressTrack", {0.5f, 0}, {0, 146}, kProgressSize,
+                                     PanelLook::Pill(kProgressTrack));
+    // Anchored at the left end, so it grows to the right when Refresh() sets its width.
+    MakePanel(&track->Object(), kProgressFill, {0, 0.5f}, {0, 0},
+              {kProgressSize.y, kProgressSize.y}, PanelLook::Pill(Palette::kPrimary));
+    // No mark when skip is there from the start or never shows.
+    if (skipAfterSeconds_ > 0 && skipAfterSeconds_ < adSeconds_) {
+        const float skipAt = kProgressSize.x * skipAfterSeconds_ / adSeconds_;
+        MakePanel(&track->Object(), "AdSkipMark", {0, 0.5f}, {skipAt - kSkipMarkSize.x / 2, 0},
+                  kSkipMarkSize, PanelLook::Flat(Palette::kInkOnColour, kSkipMarkSize.x / 2));
+    }
 
     ButtonView skip = MakeButton(area, "AdSkipButton", loc.Translate("ADS/skip"), {360, 120},
                                  ButtonKind::Secondary);
@@ -122,6 +143,11 @@
     // 15. A delay as long as the advertisement means it never shows.
     skip_->SetActive(!over && elapsed_ >= skipAfterSeconds_);
     close_->SetActive(over);
+    // A late last step still ends at exactly the full width. The fill is never narrower than it is
+    // high, which keeps its ends round at the start.
+    const float progress = over ? 1.0f : elapsed_ / adSeconds_;
+    root_->FindChild(kProgressFill)
+        ->SetWidth(std::fmax(kProgressSize.y, kProgressSize.x * progress));
 }
 
 void AdScreenView::Finish(bool watched) {
